TShedulerItems::AddItem cannot express a job that runs through the night. A span such as Friday 22:00 to 6:00 is stored as one item that starts after it ends. That item is active at no moment, so the camera is not recorded at night and nobody is told.

When the start is later than the end, the span should run past midnight into the next weekday, with Sunday running into Monday. An end of exactly 0:00 should mean the end of the starting day. Such a span may therefore add two items. Spans within one day, and the reading of stored item texts, stay as they are.

AddItem passes its four arguments straight to the TShedulerItem constructor and hands the result to Add. It does not compare startTime with endTime. An item belongs to a single Day, and it is active when the time of day lies between StartTime and EndTime, both included. The within helper expresses that rule as low <= value && value <= high, so no time satisfies it once low is later than high.

Take AddItem(5, jtRecord, 22:00, 6:00), which a person would read as Friday night. Today it produces one item for day 5 with StartTime 22:00 and EndTime 6:00. At 23:00 the first comparison holds and the second fails; at 5:00 it is the other way round. The item sits in the list and never applies.

Saving probably makes this worse. The comment in FromText says that the text "9 18:00:00 8:00:00 2" is read as 8:00 to 18:00, so reversed times are swapped on reading. If the Friday item is written with its times as they stand, it comes back as 6:00 to 22:00. The camera would then record through the day and stop for the night, which is the opposite of what was asked.

The model itself needs no change, because a night is simply two ordinary intervals on neighbouring days. I want AddItem to cut the span at midnight and pass each part to Add. For the Friday example, the list then receives day 5 from 22:00 to the end of the day and day 6 from 0:00 to 6:00, both with jtRecord. Friday 23:00 falls in the first part and Saturday 5:00 in the second. Both parts can be stored in the existing text form, so files need nothing new.

Add would be another place for the cut, but its contract is to take one finished item and resolve overlaps on that item's day. If it also created an item for a different day, that description would no longer hold. AddItem receives loose values and builds the item from them, so interpreting those values belongs there. Each part still goes through Add, so the overlap rules apply to each of the two days without being repeated.

I also considered letting an item with reversed times be active across midnight. Then every piece of code that looks at Day, StartTime and EndTime would have to know about a second weekday, including the merge and probably the drawing in DVRShedulerBar. Changing the swap in FromText is not acceptable either, because a camera file that already holds reversed times would silently get a different schedule. I leave that reading rule alone and say so in its comment, since the two entry points now treat reversed times differently on purpose.

The evening part should end at kDayEnd, which is 23:59:59.999, and not at kLastSecond. An existing item may reach to kDayEnd, and an evening part that stopped at 23:59:59.000 would leave the last fraction of that second to the older job. An end read from a file as 23:59:59 is the smaller value, so a part ending at kDayEnd reaches past it as well. The comment on kLastSecond already explains how the two values relate after a save.

An end of exactly 0:00 needs its own treatment. AddItem(1, jtRecord, 22:00, 0:00) is reversed by plain comparison, but the person means "until midnight". Cutting it mechanically would give Tuesday an interval from 0:00 to 0:00, which has no length yet still matches one instant and could split whatever Tuesday holds. So the second part is created only when the end is later than kDayStart, and this call yields a single Monday item. The weekday after 7 has to be 1, so a Sunday night continues on Monday. I give the two ends of the week names and use them for the clamp in FromText too, so that the wrap and the clamp share the same bounds.

An invalid QTime compares as earlier than midnight, so an unset end would look like a reversed span. I require a valid end before cutting, which leaves such a call with the single item it produces today. Equal times are not reversed and also stay one item. Callers that pass an ordered span, such as 1:00 to 6:00 on day 6, still cause one Add with the same values. Callers that pass a reversed one may see the list grow by two, so it remains to be checked whether DVRShedulerBar can ever produce a reversed span from a drag.

Tests should pin the Friday example with both resulting items and CurrentJob at Friday 23:00 and Saturday 5:00. They should also cover Sunday 22:00 to 6:00 reaching Monday, and 22:00 to 0:00 leaving the following day untouched. One more case should place an overnight span over existing items of another job on both days, to show that each day is cut back separately. A reversed text given to FromText should still come out swapped.

@@ -1,7 +1,9 @@
 /*
  * Keeps a weekly schedule as a list of day intervals and answers which job applies at a moment.
  * Texts from the camera file become items through FromText and enter the list through Add, which
- * resolves overlaps as they come, so a later item wins over earlier ones on its day. CurrentJob
+ * resolves overlaps as they come, so a later item wins over earlier ones on its day. AddItem builds
+ * the items from loose values and cuts a span that runs past midnight into one part for each of its
+ * two days, so that every item in the list lies within a single day. CurrentJob
  * then walks the list with the clock's time. Loading and saving a file hold that file's lock
  * around the whole step, while ReadFrom and WriteTo work on an INI object the caller provides.
  */
@@ -25,6 +27,9 @@
 // Item texts carry whole seconds, so an end at kDayEnd comes back from a file as this value;
 // IsActiveAt stretches it to kDayEnd again.
 const QTime kLastSecond(23, 59, 59, 0);
+// Weekdays as QDate numbers them: Monday to Sunday.
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 7;
 
 int clamp(int value, int low, int high)
 {
@@ -40,6 +45,33 @@
 bool within(QTime value, QTime low, QTime high)
 {
     return low <= value && value <= high;
+}
+
+// The week is a ring: a Sunday night continues on Monday.
+int nextDay(int day)
+{
+    return day >= kLastDay ? kFirstDay : day + 1;
+}
+
+// The span as items that each lie within one day. A start later than the end means that the span
+// runs past midnight: Friday 22:00 to 6:00 gives Friday 22:00 to the day's end and Saturday 0:00 to
+// 6:00. Any other span comes back as the one item it is.
+std::vector<TShedulerItem> splitAtMidnight(const TShedulerItem &span)
+{
+    std::vector<TShedulerItem> parts;
+    // An invalid time compares as earlier than midnight, but an unset end is no overnight span.
+    const bool overnight = span.EndTime.isValid() && span.StartTime > span.EndTime;
+    if (!overnight) {
+        parts.push_back(span);
+        return parts;
+    }
+    // kDayEnd rather than kLastSecond, so that no older item keeps the rest of the last second.
+    parts.emplace_back(span.Day, span.Job, span.StartTime, kDayEnd);
+    // An end at 0:00 is the end of the first day; a part from 0:00 to 0:00 would still be active for
+    // an instant of the next one and cut its items there.
+    if (span.EndTime > kDayStart)
+        parts.emplace_back(nextDay(span.Day), span.Job, kDayStart, span.EndTime);
+    return parts;
 }
 
 } // namespace
@@ -77,7 +109,9 @@
     // A day that is no number becomes -1 and is clamped to Monday; likewise an unreadable job ends
     // as jtDisconnect. "9 18:00:00 8:00:00 2", with both times readable, gives day 7, 8:00 to
     // 18:00, jtRecord.
-    Day = clamp(StrToIntDef(parts.at(0), -1), 1, 7);
+    // Reversed times are swapped here and do not mean a span past midnight as they do in AddItem:
+    // files that hold such texts must keep their schedule.
+    Day = clamp(StrToIntDef(parts.at(0), -1), kFirstDay, kLastDay);
     QTime start, end;
     if (!TryStrToTime(parts.at(1), settings, &start))
         start = kDayStart;
@@ -160,7 +194,11 @@
 
 void TShedulerItems::AddItem(int day, TJobType job, QTime startTime, QTime endTime)
 {
-    Add(std::make_unique<TShedulerItem>(day, job, startTime, endTime));
+    // Each part goes through Add by itself, so overlaps are resolved on both days of an overnight
+    // span.
+    const TShedulerItem span(day, job, startTime, endTime);
+    for (const TShedulerItem &part : splitAtMidnight(span))
+        Add(std::make_unique<TShedulerItem>(part));
 }
 
 void TShedulerItems::Clear()
